The tests of the single tool bar controls bring the pointer onto a control but never take it off again. So no test shows that a tooltip ever appears, that it goes with the pointer, or that a hover tint fades back. The round modus toggle and the print-density toggle are not tested at all. Please cover the pointer's whole visit: the delay before a tooltip, leaving early, leaving late, and the tint afterwards. Also cover the modus toggle's untappable corners, and the keyboard hand-back of both toggles. The program itself must stay as it is.

The rig of these tests can simulate only half of a hover. Its `enter` sends a `QEnterEvent` straight to the widget, but it has no counterpart that takes the pointer away. Every hover therefore lasts until its test ends, and whatever a control does when the pointer goes is never exercised. A control that kept its hover tint or its tooltip forever would pass.

The gap is clearest in `AnEmptyTooltipMeansNoTooltip`. Its comment says that a text given while the pointer rests shows "after the delay of a new rest only", yet the test stops at `EXPECT_FALSE(button->shownTip())`. Both of its checks expect the absence of a tip, so a control that could never show a tooltip would satisfy them. The positive half of the comment is an unchecked claim, and it needs the pointer to leave and return.

Two controls are also missing entirely. `ModusToggleBtn` is documented as round, with only the circle taking taps, and `DensityToggleBtn` has its own shorter tooltip delay of 300 ms instead of the usual 400 ms. Both are deliberate differences from their siblings, and such a difference is easily lost when shared code in the base class is tidied. The hand-back loop leaves them out too.

I start with a `leave` helper next to `enter`. It sends a plain `QEvent` of type `QEvent::Leave` with `QApplication::sendEvent`, so it is handled before the call returns, just as the enter event is. The alternative is to move a simulated mouse with `QTest::mouseMove`, but then the hover would depend on how the platform turns moves into enter and leave events. The rig avoids that dependence on purpose, and I want both directions to work alike.

With the helper, the empty-tooltip test can finish its own sentence. After the second `apply` and the existing check, the pointer leaves, enters again, and the clock advances by `TbControlView::kTipDelay`. Now the tip must be there and must read "PDF export". I do not pin what happens if the pointer simply keeps resting for longer after the new text, because the existing check covers only the moment of the change, and the new rest is the case the comment promises.

The delay itself deserves a test of its own, run over the kinds of control that are built from a spec and take taps themselves: button, play, icon, modus, density and flyout. I build them with `TbSpecControl::make`, because here the kind is the only thing that varies and a maker per class would be repetition. The expected delays stand as literals, 400 ms for five kinds and 300 ms for density. If the table used the constant, a changed constant would change the expectation along with it.

Each case first tests a pointer that merely passes by. For the button, the pointer enters, the clock advances by 399 ms, and the pointer leaves. Two more seconds must bring no tip, which catches a wait that is not cancelled: that wait would fall due 1 ms later and show a tip over a control nobody points at. The `hovering()` flag is checked on both sides of the visit, so a failure can be told apart from a pure timer fault.

Then the pointer comes back and stays. At 399 ms into the new rest there is still no tip, and at 400 ms there is one with the text of the spec. For density the same two moments are 299 ms and 300 ms. The fake clock runs timers whose due time equals the target of an advance, so the last 1 ms is enough. Checking both sides of the boundary means that a tip that is too early and a tip that is too late both fail.

Finally the pointer leaves while the tip is up. I move the clock on by two seconds before I check that the tip is gone. What matters to the user is that it does not linger, and I do not want to fix whether it goes in the same instant or after a short pause. The width of 46 in the spec is there because a flyout takes its width from the spec and would otherwise be 0 wide. I give the same value to every kind to keep the loop free of special cases.

The tint needs only a small addition in two places. In the play test, the background is `overlay(0.14)` once the pointer is on the playing button. After `leave` it must be `accentLight()` again, which is what the same test already expects for playing without a hover. In the toggle test, the enabled, inactive toggle shows `overlay(0.12)` while hovered, and after `leave` it must return to `overlay(0.06)`, the value that the test already calls the rest tint.

For the modus toggle I click near the four corners of its 28 × 28 box and then in the middle. The point (1, 1) lies about 18.4 px from the centre at (14, 14), and (26, 26) about 17 px, while a circle that fits the box has a radius of at most 14 px. So none of the four points can lie in the circle, whatever its exact radius is. The counter must stay at 0 after the corners and become 1 after the middle, so the zero cannot come from a toggle that ignores every click.

I do not test points near the rim of the circle. Whether a point at 13.5 px counts depends on the radius and on rounding, and that would tie the test to a detail nobody relies on. The corners express the rule that matters: the box is square, but the target is round.

The hand-back loop gets a case each for modus and density, written like the neighbouring makers with the existing `spec` lambda. Their taps probably run through the same base-class code as the plain button, so I expect the same log: "tap" before the flush, then "tap" and "unfocus". The comment that speaks of four kinds would be wrong with six, so it has to change. It should also say why the flyout is absent: its tap opens a list instead of running `onTap`, so its log would look different.

What remains is the description at the top, which says that hover comes from enter events; it has to mention leave events as well. All existing checks stay as they are, and the new ones stand after them or in tests of their own, so no test loses anything. No include is needed, since `QEvent` comes with the headers already used, and I read the optional tip by asserting that it is set before I dereference it.

@@ -3,7 +3,8 @@
  * control is built from an environment (clock, settings, scale, hand-back of the keyboard) and
  * then given a spec that says how it looks and what a tap does. Applying another spec to the same
  * control changes it in place, and the tests lean on that to compare states. Hover comes from
- * enter events sent by hand, and tooltips and the hand-back wait for the fake clock to move.
+ * enter and leave events sent by hand, and tooltips and the hand-back wait for the fake clock to
+ * move.
  */
 #include "app/toolbar/metro_group.h"
 #include "app/toolbar/tb_controls.h"
@@ -47,6 +48,13 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The counterpart of enter(), handled before the call returns as well.
+    static void leave(QWidget* w)
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(w, &e);
+    }
+
     FakeScheduler clock;
     // The save callback does nothing, so no setting leaves the test.
     AppSettingsController settings{AppSettings{}, [](const AppSettings&) {}};
@@ -77,6 +85,61 @@
     // once.
     button->apply(spec);
     EXPECT_FALSE(button->shownTip());
+    // The new rest: the pointer goes and comes back.
+    ControlRig::leave(button);
+    ControlRig::enter(button);
+    rig.clock.advance(TbControlView::kTipDelay);
+    ASSERT_TRUE(button->shownTip());
+    EXPECT_EQ(*button->shownTip(), spec.tooltip);
+}
+
+TEST(TbControls, ATooltipWaitsForItsDelayAndGoesWithThePointer)
+{
+    struct Case {
+        const char* name;
+        TbControlKind kind;
+        std::chrono::milliseconds delay;
+    };
+    // Written out, so that a changed delay shows here. Only the density toggle is quicker.
+    const std::vector<Case> cases{
+        {"button", TbControlKind::button, 400ms},
+        {"play", TbControlKind::play, 400ms},
+        {"toggle", TbControlKind::icon, 400ms},
+        {"modus", TbControlKind::modus, 400ms},
+        {"density", TbControlKind::density, 300ms},
+        {"flyout", TbControlKind::flyout, 400ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlRig rig;
+        TbSpecControl* control = TbSpecControl::make(c.kind, rig.env(), &rig.window);
+        TbControl spec;
+        spec.kind = c.kind;
+        spec.width = 46.0; // a flyout has no other width
+        spec.tooltip = QStringLiteral("Tip");
+        control->apply(spec);
+        control->place({0, 0});
+        control->show();
+        // A pointer that leaves just before the delay is over gets no tooltip later either.
+        ControlRig::enter(control);
+        EXPECT_TRUE(control->hovering());
+        rig.clock.advance(c.delay - 1ms);
+        ControlRig::leave(control);
+        EXPECT_FALSE(control->hovering());
+        rig.clock.advance(2s);
+        EXPECT_FALSE(control->shownTip());
+        // The next visit waits for the whole delay again.
+        ControlRig::enter(control);
+        rig.clock.advance(c.delay - 1ms);
+        EXPECT_FALSE(control->shownTip());
+        rig.clock.advance(1ms);
+        ASSERT_TRUE(control->shownTip());
+        EXPECT_EQ(*control->shownTip(), spec.tooltip);
+        // The tooltip does not outstay the pointer.
+        ControlRig::leave(control);
+        rig.clock.advance(2s);
+        EXPECT_FALSE(control->shownTip());
+    }
 }
 
 TEST(TbControls, ButtonsSizeToTheirContentAndTheBarScale)
@@ -144,14 +207,37 @@
     EXPECT_EQ(play->background(), QvColors::accentLight()) << "playing alone leaves the background";
     ControlRig::enter(play);
     EXPECT_EQ(play->background(), QvColors::overlay(0.14));
+    ControlRig::leave(play);
+    EXPECT_EQ(play->background(), QvColors::accentLight()) << "the tint goes with the pointer";
+}
+
+TEST(TbControls, TheRoundToggleTakesNoTapsInItsCorners)
+{
+    ControlRig rig;
+    auto* toggle = new ModusToggleBtn(rig.env(), &rig.window);
+    int taps = 0;
+    TbControl spec;
+    spec.kind = TbControlKind::modus;
+    spec.label = QStringLiteral("A");
+    spec.onTap = [&] { ++taps; };
+    toggle->apply(spec);
+    toggle->place({0, 0});
+    toggle->show();
+    // Inside the 28 x 28 box, but farther from its middle than any circle in it reaches.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(26, 1), QPoint(1, 26), QPoint(26, 26)})
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(14, 14));
+    EXPECT_EQ(taps, 1);
 }
 
 // A tap does its work at once and hands the keyboard back after the frame, like a choice in a
 // list does: whatever had the focus before (a text field of the bar, the window) gives it up.
 TEST(TbControls, ATapHandsTheKeyboardBackAfterTheFrame)
 {
-    // The four kinds of control share a base class, through which the loop places, shows and
-    // clicks them; only the way they are made differs.
+    // The six kinds of control share a base class, through which the loop places, shows and
+    // clicks them; only the way they are made differs. The flyout is not among them, because its
+    // tap opens a list instead of calling onTap.
     struct Case {
         const char* name;
         std::function<TbControlView*(const TbEnv&, QWidget*, std::function<void()>)> make;
@@ -180,6 +266,18 @@
          [&](const TbEnv& env, QWidget* parent, std::function<void()> onTap) {
              auto* b = new IconBtn(env, parent);
              b->apply(spec(TbControlKind::icon, std::move(onTap)));
+             return b;
+         }},
+        {"modus",
+         [&](const TbEnv& env, QWidget* parent, std::function<void()> onTap) {
+             auto* b = new ModusToggleBtn(env, parent);
+             b->apply(spec(TbControlKind::modus, std::move(onTap)));
+             return b;
+         }},
+        {"density",
+         [&](const TbEnv& env, QWidget* parent, std::function<void()> onTap) {
+             auto* b = new DensityToggleBtn(env, parent);
+             b->apply(spec(TbControlKind::density, std::move(onTap)));
              return b;
          }},
         {"metronome",
@@ -275,6 +373,9 @@
     EXPECT_EQ(toggle->background(), QvColors::overlay(0.12));
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(14, 14));
     EXPECT_EQ(taps, 1);
+    // Without the pointer the enabled toggle goes back to the rest tint.
+    ControlRig::leave(toggle);
+    EXPECT_EQ(toggle->background(), QvColors::overlay(0.06));
 }
 
 } // namespace tb_controls_test
